In the physics step, a dynamic body that moves fast enough to cross a thin static box within one frame passes straight through it, or is pushed out of the far side. Ragdoll bones thrown by an explosion can therefore end up behind a wall or under a platform. A body with collision detection on should be held at the first static box its solid colliders run into on the way, on the side it came from, and then bounce as usual. Motion that already ends only shallowly inside a box should stay as it is today.

StepBodies integrates each dynamic body to an end pose, sorts the moves by depth, writes the poses, and then calls ResolveGround and ResolveStatic on each body that detects collisions. Contact with the world is therefore examined only where a body ends up. Nothing looks at the space between the pose it had and the pose it gets, so a box lying entirely in that space might as well not exist.

There are two ways this goes wrong. If the body lands completely beyond the box, there is no overlap and nothing happens. If it lands partly beyond, ResolveStatic pushes it out along the box axis of least overlap, as its declaration says, and by then the shortest way out is the far side. The second failure is the more misleading one, because a contact is handled and yet the body is on the wrong side.

Let me take a body with a box collider of half extent 0.1, centred at x = 0, and a wall from x = 0.55 to x = 0.65. Gravity and drag are off and the step is 0.02 s. At 60 units per second the body travels 1.2 and spans 1.1 to 1.3 at the end, so today it misses the wall. At 35 units per second it travels 0.7 and spans 0.6 to 0.8. Getting back out needs 0.25, while getting out forwards needs only 0.05, so it probably leaves through the far side.

Smaller time steps would be the obvious alternative. They would change the integration of every body, including the slow ones, and Integrate probably consumes the accumulated force, so splitting dt would also need care with m_force and m_torque. They only shift the speed at which tunnelling starts, too. Sweeping the body's shape along its motion deals with the cause and leaves the integration alone.

The right moment for the sweep is directly after Integrate, while the node is still at its old pose. The existing comment explains why: every pose is read before any is written, because a parent bone written first would drag its children. If I swept in the writing loop, a child bone's start would already include its parent's motion. Sweeping in the first loop only changes m.position before the move is stored, so the Move struct can stay as it is.

That means the static colliders have to be known before the first loop, and today they are gathered after the sort. They can safely be gathered earlier, because by definition they hang under no body, so the poses written in this step do not move them. The present condition, that m_moves is not empty, becomes a check for any body that is not kinematic. Both conditions hold in exactly the same cases, since every such body produces one move.

For the sweep itself, Shape.h offers SweepBox, which moves a box against any shape. Ragdoll limbs may well be capsules, so the body cannot always be the moving box. The static one can: sweeping it backwards along the motion against the body's shape describes the same relative movement. One call then covers both kinds of body collider, and the contact distance is the same. Only the direction of the normal depends on who moves, so I use the absolute value of its dot product with the direction.

Static capsules are skipped. ResolveStatic is documented as pushing the node out of static boxes, so a body stopped at a capsule would probably get no response there and would continue in the next step. That would be a one-frame hitch and no real contact. Trigger colliders on the body are skipped as well, because a trigger should not hold anything back.

Where to stop matters. If the body were placed exactly at contact, rounding would decide whether ResolveStatic sees an overlap, and the bounce could be missed. So I let it go 0.001 deep into the surface, measured along the contact normal. ResolveStatic then finds a small overlap whose shortest way out is normally the entry side, and it applies bounce and friction to the untouched velocity. I do not want a second contact response in this file.

The sweep must not disturb ordinary contact. A body sliding along a floor dips slightly into it every step because of gravity, and cutting its motion at the first contact would take away its sideways travel. I therefore compute how deep the motion would end past the surface, and ignore the hit when that is no more than the smallest half thickness of the body's collider. At such a depth the way back is shorter than the way through, whatever the thickness of the box. When nothing stops the body, the function returns the integrated end position itself, so these cases do not even pick up a rounding difference.

With the wall from before, the contact is after 0.45 of travel. At both 60 and 35 units per second the depths, 0.75 and 0.25, exceed 0.1, so the body stops at x = 0.451 with its face at 0.551, just inside the near side. At 25 units per second it travels 0.5 and would end 0.05 deep, which is below 0.1, so it still goes to x = 0.5 as it does now.

SweepBox requires that the shapes do not overlap at the start, and ShapesOverlap counts touching as overlapping. A body resting on a thin platform and then hit by a strong downward impulse would be left out by a plain check. So I begin the sweep 0.001 behind the body's position and take that back off the distance. Because the stopping depth has the same size, the resulting travel never becomes negative. A body that still overlaps after that is left to ResolveStatic, as today.

Cost should stay small. A collider whose body travels no more than its thinnest half is dismissed before any static is examined, and for the others a bounding sphere test against the path comes before the exact sweep. That test is written so that a static pose gone to NaN fails it, and a motion of non-finite length returns early. One difference remains for fast bodies hitting thick boxes at an angle: they lose the rest of that single step's sideways travel, which seems fair for a body that has just struck something.

Tests should pin down the wall example at 60 and 35 units per second, checking that the body stays on the near side and that its velocity is reflected. I would repeat it with a capsule body, and with a body that starts out touching a thin platform. The slow case should give the same pose as before, and so should a body with detectCollisions off, which must still pass through. A parent and child bone moving together would guard the reading order.

@@ -3,6 +3,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/Shape.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 
@@ -28,10 +29,73 @@
 
 constexpr float kSweepPad = 1e-4f;
 
+// How deep a fast body is let into the static box that stops it, so that ResolveStatic finds the contact.
+// Its sweep also starts this far behind it, so that a box it merely touches is met as well.
+constexpr float kContactDepth = 1e-3f;
+
 int Depth(const Node* n) {
     int depth = 0;
     for (n = n->Parent(); n; n = n->Parent()) ++depth;
     return depth;
+}
+
+// Half the thickness of a shape where it is thinnest.
+float ThinnestHalf(const Shape& s) {
+    if (s.kind == Shape::Kind::Capsule) return s.radius;
+    return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// Whether the bounding sphere of `shape`, moved by `motion`, comes near that of `target`. A pose gone to
+// NaN is near nothing.
+bool NearPath(const Shape& shape, const glm::vec3& motion, const Shape& target) {
+    const float reach = shape.BoundRadius() + target.BoundRadius() + kContactDepth;
+    const glm::vec3 to = target.center - shape.center;
+    const float along = std::clamp(glm::dot(to, motion) / glm::dot(motion, motion), 0.0f, 1.0f);
+    const glm::vec3 gap = to - motion * along;
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
+// How much of `travel` along the unit `direction` a body's `shape` covers before the box `target` stops it.
+float TravelUntil(const Shape& shape, const glm::vec3& direction, float travel, Shape target) {
+    // Moving the box ahead is the same as starting the body behind its place.
+    target.center += direction * kContactDepth;
+    // In it from the start: left to ResolveStatic.
+    if (ShapesOverlap(target, shape)) return travel;
+    // The box swept back against the body is the same motion, and meets boxes and capsules alike.
+    ShapeHit hit;
+    if (!SweepBox(target, -direction, travel + kContactDepth, shape, hit)) return travel;
+    const float toContact = hit.distance - kContactDepth;
+    const float approach = std::abs(glm::dot(direction, hit.normal));
+    // Ending this shallow, the way back out is the shorter one: resting and sliding bodies keep their motion.
+    if ((travel - toContact) * approach <= ThinnestHalf(shape)) return travel;
+    return std::min(travel, toContact + kContactDepth / approach);
+}
+
+// Where a body on its way from its node's pose to `end` gets to: `end` itself, or just inside the first
+// static box that it would otherwise pass through or leave by the far side.
+glm::vec3 StopAtStatics(const Rigidbody& body, const glm::vec3& end,
+                        const std::vector<const Collider*>& statics) {
+    const Node& node = *body.GetNode();
+    const glm::vec3 start = node.Position();
+    const glm::vec3 motion = end - start;
+    const float travel = glm::length(motion);
+    if (statics.empty() || !std::isfinite(travel) || travel <= 0.0f) return end;
+    const glm::vec3 direction = motion / travel;
+    float reached = travel;
+    for (const auto& component : node.Components()) {
+        const Collider* c = ComponentAs<Collider>(component.get());
+        if (!c || c->isTrigger || !c->IsActiveAndEnabled()) continue;
+        const Shape shape = c->WorldShape();
+        // Too slow to get past anything.
+        if (travel <= ThinnestHalf(shape)) continue;
+        for (const Collider* other : statics) {
+            const Shape target = other->WorldShape();
+            // Only boxes push bodies out, so only they stop them.
+            if (target.kind != Shape::Kind::Box || !NearPath(shape, motion, target)) continue;
+            reached = std::min(reached, TravelUntil(shape, direction, travel, target));
+        }
+    }
+    return reached < travel ? start + direction * reached : end;
 }
 
 // A body that does not detect collisions keeps its node's colliders out of triggers.
@@ -90,6 +154,14 @@
 }
 
 void PhysicsWorld::StepBodies(float dt) {
+    // Solid colliders that no body moves: what bodies land on besides the ground, and what stops the fast
+    // ones. They stay put while the bodies are stepped.
+    m_statics.clear();
+    const bool anyDynamic = std::any_of(m_bodies.begin(), m_bodies.end(),
+                                        [](const Rigidbody* body) { return !body->isKinematic; });
+    if (anyDynamic)
+        for (const Collider* c : m_colliders)
+            if (!c->isTrigger && !UnderBody(*c->GetNode())) m_statics.push_back(c);
     // Every pose is read before any is written: a parent bone written first would drag its children.
     m_moves.clear();
     for (Rigidbody* body : m_bodies) {
@@ -99,16 +171,14 @@
         }
         Move m{body, Depth(body->GetNode()), {}, {}};
         body->Integrate(dt, m.position, m.rotation);
+        // Swept here, while the node and its parents are still where the step began.
+        if (body->detectCollisions) m.position = StopAtStatics(*body, m.position, m_statics);
         m_moves.push_back(m);
     }
     std::sort(m_moves.begin(), m_moves.end(), [](const Move& a, const Move& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.body->Id() < b.body->Id();
     });
-    // Solid colliders that no body moves: what bodies land on besides the ground.
-    m_statics.clear();
-    if (!m_moves.empty())
-        for (const Collider* c : m_colliders)
-            if (!c->isTrigger && !UnderBody(*c->GetNode())) m_statics.push_back(c);
+    // A body stopped at a static box is slightly inside it: ResolveStatic pushes it out and bounces it.
     for (const Move& m : m_moves) {
         Node& n = *m.body->GetNode();
         n.SetPosition(m.position);
